The view-size and zoom entries of the View menu depend on details that are repeated by hand. Their id prefixes are written once where the menu is built and again where clicks are handled, together with hard-coded prefix lengths. The zoom percentages appear both in the list of entries and in the choice of the initially checked one, so a new zoom step is easy to get half right. Please define the prefixes and the percentages once, and separate reading a click's payload from running its command. Ids, titles, check marks and the effect of a click must stay as they are.

The View menu has two groups of items whose ids end in a number. A view-size item is "VIEWSIZE_ITEM_MENU_" plus the index of a preset, and a zoom item is "VIEW_SCALE_MENU_" plus a percentage. buildMenus() assembles these ids, and onMenuEvent() takes them apart again when a click sends the id back as text. The two functions have to agree on the format, but at present only matching literals and comments hold them together.

The weakest part is the way the number is extracted. The zoom branch calls begins_with() with the prefix and then reads from menuId.c_str() + 16, and the size branch does the same with 19. Both offsets are correct today, but each is a literal length that has to be recounted whenever its prefix changes. If someone renames a prefix in both functions and forgets the offset, the code still compiles, and atof or atoi silently reads from the wrong character.

The zoom steps have a similar problem inside buildMenus() itself. The loop lists "100", "75", "50" and "25" as strings, and a chain of conditionals then maps 75, 50 and 25 to the positions 1, 2 and 3. A comment explains that the positions must match. Suppose a step is inserted in the middle of the loop: every later position in the conditional chain is then off by one, and the menu opens with the wrong item checked.

I want one definition for each of these facts. Two constants, viewSizePrefix and viewScalePrefix, hold the prefixes, and zoomPercents holds the four percentages in menu order. numbered_id() joins a prefix and a number, and number_after() does the reverse: it returns the text behind the prefix, or null when the id does not begin with it. Since number_after() advances by prefix.size(), no length has to be counted by hand.

number_after() takes over the job of begins_with(), because both callers of that function need the remaining text immediately after a successful test. Returning a pointer lets the test and the extraction share one condition in the else-if chain. The pointer refers to the characters of menuId, which is a const local that lives until onMenuEvent() returns, so it stays valid in both branches. A temporary string made from the prefix constant does not matter here, because the result never points into it.

For the initial check mark, zoom_step_of() searches zoomPercents and returns the position of the match. It keeps the truncation in double, so a huge zoom cannot overflow an integer conversion. It also keeps the fallback to position 0. That fallback is debatable, since a zoom of 0.6 then shows the 100 % item as checked, but changing what the menu shows is a separate decision and I leave it alone.

Two starting zooms show that the result is the same. With 0.5, the present lines compute 50 and the conditional chain gives index 2; the search finds 50 at position 2 of zoomPercents. With 0.6, the float is slightly above 0.6, so the product truncates to 60. The chain falls through to 0, and the search finds no match and returns 0 as well. A NaN compares unequal to every percentage in both versions, so it also ends at 0.

The click side can be checked in the same way. For "VIEW_SCALE_MENU_75", the present branch skips 16 characters, reads "75" and gets a zoom of 0.75; number_after() skips the length of viewScalePrefix, which is also 16, and leaves the same "75". For "VIEWSIZE_ITEM_MENU_3", both versions read "3" and arrive at index 3. I keep atof and atoi, so a malformed ending is interpreted exactly as it is today.

The separator above the zoom items has the id "VIEW_SCALE_MENU_SEP", which also begins with the zoom prefix. If a click on it ever arrived, both versions would read "SEP" as 0. A separator probably cannot be clicked, so I keep its literal id and add no special case for it. An id that consists of the bare prefix also behaves as before: number_after() returns a pointer to an empty text rather than null, so the branch is still taken.

The first half of onMenuEvent() is occupied with JSON: parsing, checking that the payload is an object, finding "name" and "data", and checking their types. That is knowledge about how an id travels, not about what a command does. I move it into clicked_menu_id(), which returns the id, or an empty string when the payload is not a menu click. The iterative parse flag and its comment move along unchanged, and so does the object check that has to precede FindMember.

An empty string is sufficient as the failure value. A payload whose "data" is "" passes the present checks, but the empty id then equals none of the command names and begins with neither prefix, so nothing happens. Returning early for it has the same effect, and std::optional would only distinguish two cases that end alike. An id with an embedded null character still keeps its full length, because the string is built from GetString() and GetStringLength().

The order of the checks matters. The user data is a bare pointer that is cast to PlayerMenuItem and then asked isChecked(). I therefore keep the payload check ahead of the cast, so that an event with a different payload never has its pointer treated as a menu item. Reading the id only where menuId is constructed today would look tidier, but it would reverse that order. The check for an item that is already checked stays directly after the cast.

I considered a table that maps every id to a function, but it goes further than this problem needs. The commands with a fixed id have no number to parse and no position to keep in step, and the size and zoom branches use the host's private configuration and window. I also keep all the new helpers as free functions in the unnamed namespace, so the class declaration stays untouched. The comment above buildMenus() has to change, because it tells the reader to rename every id in two places, and that now holds only for the ids compared literally.

A test should fix the visible contract rather than the helpers. After buildMenus(), the zoom items should have the ids "VIEW_SCALE_MENU_100", "VIEW_SCALE_MENU_75", "VIEW_SCALE_MENU_50" and "VIEW_SCALE_MENU_25" in that order, with the percentage in each title. Starting zooms of 0.5 and 0.6 should check the 50 % and the 100 % item. Clicks on "VIEW_SCALE_MENU_75" and "VIEWSIZE_ITEM_MENU_3" should set a zoom of 0.75 and choose preset 3, while a payload that is not an object, or whose name is not "menuClicked", should change nothing.

@@ -27,9 +27,48 @@
 
 constexpr int appendOrder = 9999;
 
-// Compares at most the prefix's length from the start. A text shorter than the prefix simply
-// compares unequal, so no length check is needed first.
-bool begins_with(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+// The ids of the size and zoom items end in a number: a preset's index after the first prefix, a
+// percentage after the second. buildMenus() makes them with numbered_id() and onMenuEvent() takes
+// them apart with number_after(), so both sides share the prefixes.
+constexpr char viewSizePrefix[] = "VIEWSIZE_ITEM_MENU_";
+constexpr char viewScalePrefix[] = "VIEW_SCALE_MENU_";
+
+// The zoom steps in menu order.
+constexpr int zoomPercents[] = {100, 75, 50, 25};
+
+std::string numbered_id(const std::string& prefix, int number) { return prefix + std::to_string(number); }
+
+// The text behind the prefix, or null for an id that does not begin with it. An id shorter than the
+// prefix simply compares unequal, so no length check is needed first. The pointer refers to the
+// characters of `menuId`.
+const char* number_after(const std::string& prefix, const std::string& menuId) {
+    return menuId.compare(0, prefix.size(), prefix) == 0 ? menuId.c_str() + prefix.size() : nullptr;
+}
+
+// The position of the zoom in `zoomPercents`: 0.5 gives 2. A value without a step of its own, such
+// as 0.6, falls back to position 0, the 100 % step.
+std::size_t zoom_step_of(float zoom) {
+    // Truncated as an integer percentage would be, without overflowing for huge zooms.
+    const double percent = std::trunc(static_cast<double>(zoom) * 100);
+    for (std::size_t i = 0; i < std::size(zoomPercents); ++i)
+        if (percent == zoomPercents[i]) return i;
+    return 0;
+}
+
+// The item id in the JSON text of a menu click, or an empty string for any other text.
+std::string clicked_menu_id(const std::string& json) {
+    rapidjson::Document payload;
+    // The iterative parser keeps nesting off the call stack, so a deeply nested payload cannot
+    // overflow it.
+    payload.Parse<rapidjson::kParseIterativeFlag>(json.c_str());
+    // Checked before the member searches, because FindMember requires an object.
+    if (payload.HasParseError() || !payload.IsObject()) return {};
+    const auto name = payload.FindMember("name");
+    const auto data = payload.FindMember("data");
+    if (name == payload.MemberEnd() || !name->value.IsString() || name->value != "menuClicked") return {};
+    if (data == payload.MemberEnd() || !data->value.IsString()) return {};
+    return std::string(data->value.GetString(), data->value.GetStringLength());
+}
 
 // The English name is both the lookup key and the fallback, so a changed title here also needs its
 // key changed in the "lang" file.
@@ -39,9 +78,9 @@
 
 }  // namespace
 
-// The ids given to the items are a contract with onMenuEvent(): a click sends the id back as text
-// and it is compared there literally or by prefix. Rename an id in both places, or its command
-// stops working.
+// The ids given to the items are a contract with onMenuEvent(): a click sends the id back as text.
+// The size and zoom ids are made and read with the shared prefixes above. The id of any other
+// command is compared there literally: rename it in both places, or the command stops working.
 void SimulatorWin::buildMenus() {
     player::PlayerMenuServiceProtocol* menus = player::PlayerProtocol::getInstance()->getMenuBarService();
     auto insert = [menus](const char* menuId, const std::string& title, const char* parent) {
@@ -58,7 +97,7 @@
     // checked.
     const int current = presets->findBySize(_launchConfig.getViewSize());
     for (int i = 0; i < presets->count(); ++i) {
-        const std::string menuId = "VIEWSIZE_ITEM_MENU_" + std::to_string(i);
+        const std::string menuId = numbered_id(viewSizePrefix, i);
         player::PlayerMenuItem* item = insert(menuId.c_str(), presets->at(i).title, "VIEW_MENU");
         if (item && i == current) item->changeChecked(true);
     }
@@ -70,19 +109,15 @@
 
     insert("VIEW_SCALE_MENU_SEP", "-", "VIEW_MENU");
     std::vector<player::PlayerMenuItem*> zoomItems;
-    for (const char* percent : {"100", "75", "50", "25"}) {
-        const std::string menuId = std::string("VIEW_SCALE_MENU_") + percent;
-        // A null item is stored too, so that positions keep matching the percentages: 0 is 100 %,
-        // 1 is 75 %, 2 is 50 % and 3 is 25 %. The checked index below relies on this.
-        zoomItems.push_back(
-            insert(menuId.c_str(), translated("Zoom Out") + " (" + percent + "%)", "VIEW_MENU"));
+    for (const int percent : zoomPercents) {
+        const std::string menuId = numbered_id(viewScalePrefix, percent);
+        const std::string title = translated("Zoom Out") + " (" + std::to_string(percent) + "%)";
+        // A null item is stored too, so that positions keep matching those in `zoomPercents`. The
+        // lookup of the checked item below relies on this.
+        zoomItems.push_back(insert(menuId.c_str(), title, "VIEW_MENU"));
     }
-    // Truncated as an integer percentage would be, without overflowing for huge zooms.
-    const double zoomPercent = std::trunc(static_cast<double>(_launchConfig.getViewZoom()) * 100);
-    // A zoom of 0.5 gives 50 and index 2. A value without an item of its own, such as 0.6, falls
-    // back to index 0, the 100 % item.
-    const int checkedZoom = zoomPercent == 75 ? 1 : zoomPercent == 50 ? 2 : zoomPercent == 25 ? 3 : 0;
-    if (zoomItems[checkedZoom]) zoomItems[checkedZoom]->changeChecked(true);
+    if (player::PlayerMenuItem* checkedZoom = zoomItems[zoom_step_of(_launchConfig.getViewZoom())])
+        checkedZoom->changeChecked(true);
 
     menus->appendItem("HELP_MENU", translated("Help"));
     insert("ABOUT_MENUITEM", translated("About"), "HELP_MENU");
@@ -105,32 +140,23 @@
 void SimulatorWin::onMenuEvent(engine::EventCustom* event, const std::vector<player::PlayerMenuItem*>& zoomItems) {
     auto* appEvent = dynamic_cast<AppEvent*>(event);
     if (!appEvent) return;
-    rapidjson::Document payload;
-    // The iterative parser keeps nesting off the call stack, so a deeply nested payload cannot
-    // overflow it.
-    payload.Parse<rapidjson::kParseIterativeFlag>(appEvent->getPayload().c_str());
-    // Checked before the member searches, because FindMember requires an object.
-    if (payload.HasParseError() || !payload.IsObject()) return;
-    const auto name = payload.FindMember("name");
-    const auto data = payload.FindMember("data");
-    if (name == payload.MemberEnd() || !name->value.IsString() || name->value != "menuClicked") return;
-    if (data == payload.MemberEnd() || !data->value.IsString()) return;
+    // Read before the user data is touched: only a menu click is known to carry an item there.
+    const std::string menuId = clicked_menu_id(appEvent->getPayload());
+    if (menuId.empty()) return;
     // The clicked item travels as a bare pointer beside the JSON text; on_menu_command() sets it.
     // An event without one is dropped, as the branches below need the item's check state.
     auto* item = static_cast<player::PlayerMenuItem*>(appEvent->getUserData());
     // A checked item stands for the setting already in force. Stopping here keeps a second click
     // on the current size or direction from restarting the player for nothing.
     if (!item || item->isChecked()) return;
-    const std::string menuId(data->value.GetString(), data->value.GetStringLength());
 
     if (menuId == "CLOSE_MENU" || menuId == "EXIT_MENU") {
         closeHost();
     } else if (menuId == "REFRESH_MENU") {
         restartHost();
-    } else if (begins_with(menuId, "VIEW_SCALE_MENU_")) {
-        // 16 is the length of "VIEW_SCALE_MENU_", so "VIEW_SCALE_MENU_75" leaves "75" and gives a
-        // zoom of 0.75.
-        const float zoom = static_cast<float>(std::atof(menuId.c_str() + 16) / 100.0);
+    } else if (const char* percent = number_after(viewScalePrefix, menuId)) {
+        // "VIEW_SCALE_MENU_75" leaves "75" and gives a zoom of 0.75.
+        const float zoom = static_cast<float>(std::atof(percent) / 100.0);
         _launchConfig.setViewZoom(zoom);
         if (engine::GLView* view = engine::Director::getInstance()->getOpenGLView()) view->setFrameZoomFactor(zoom);
         // The zoom items act as a radio group. All are cleared first and the clicked one is
@@ -144,11 +170,10 @@
         MoveWindow(_window, rect.left, rect.top, rect.right - rect.left,
                    rect.bottom - rect.top + GetSystemMetrics(SM_CYMENU), FALSE);
         SendMessageW(_window, WM_MOVE, 0, 0);
-    } else if (begins_with(menuId, "VIEWSIZE_ITEM_MENU_")) {
+    } else if (const char* number = number_after(viewSizePrefix, menuId)) {
         const ScreenPresetTable* presets = ScreenPresetTable::getInstance();
-        // 19 is the length of "VIEWSIZE_ITEM_MENU_". "VIEWSIZE_ITEM_MENU_3" gives index 3, the
-        // 750x1334 preset.
-        const int index = std::atoi(menuId.c_str() + 19);
+        // "VIEWSIZE_ITEM_MENU_3" leaves "3", the index of the 750x1334 preset.
+        const int index = std::atoi(number);
         // An id that names no preset is not a size command.
         if (index < 0 || index >= presets->count()) return;
         const ScreenPreset preset = presets->at(index);
